When all sixteen effect channels are busy, a newly requested sound effect is silently dropped and playEffect returns -1, although the header reserves that value for a missing device or file. The newest sound is the one that answers what the player just did, so it should be heard. It should cut off an older effect instead, preferably an earlier run of the same sound and otherwise the one that has played longest. A looping effect must never be cut off this way. If every channel holds a looping effect, the request may still be dropped with -1.

playEffect hands channel -1 to Mix_PlayChannel, which asks the mixer for the first free channel. When no channel is free, the call returns a negative number and playEffect returns -1. The comment on that line states the policy openly: the click is dropped, not queued. With kEffectChannels at 16, the seventeenth overlapping sound is lost, and nothing tells the caller that the cause was a full set of channels.

That policy favours the wrong sound. Sounds that have been running for a while have mostly been heard already, whereas the new one responds to something that is happening now. The map and title screens play a selection sound through playEffect, and the dialog code plays its opening chime the same way. A missing response there feels like a missed input. The header also says that -1 means no device or no such file, so a full mixer is an outcome that its contract does not mention.

Raising kEffectChannels would only move the limit. A burst of long effects could still fill the larger number of channels, and more simultaneous voices make the mix louder and muddier. Queuing is worse, because a click that sounds late no longer belongs to the action that caused it. Taking over a channel that is already in use keeps the limit of 16 and still lets the newest sound start at once.

Next comes the question of which channel to give up. An older run of the same sound is the best candidate, because its replacement sounds identical and the ear hardly notices the loss. If that sound is not playing, the one-shot that began first is the next best, since it is probably closest to its end. Age is only an estimate of the remaining time, because effects differ in length, but it is predictable and needs no knowledge of the sample format.

Looping effects need different treatment. A one-shot that is cut short loses its tail, but a loop that is cut off disappears for good, and whoever started it has no reason to start it again. So loops must never be candidates. It follows that when all 16 channels loop, there is nothing acceptable to give up, and returning -1 is still the right answer. That case should be rare, since loop defaults to false in the header.

The mixer has channel groups and can report the oldest busy channel in a group, so I consider tagging one-shots and loops separately. That would cover the fallback, but it does not express the preference for the same sound unless every effect gets a group of its own. Its notion of age also rests on a millisecond clock, so several effects started in one frame can tie. A small table of my own answers both questions directly and keeps the rule in one readable place.

The table, s_channelUse, has one ChannelUse entry per mixer channel, holding the chunk, whether it loops, and a number that grows with each effect started. The header does not change with this work, so the table cannot become a member of Audio. File-level state suits the existing design anyway, because s_instance already lives in the same anonymous namespace and there is one audio object at a time. A 64-bit counter will not wrap in practice.

An entry is not cleared when its sound ends, since learning about that would need a callback from the audio thread. Instead, chooseEffectChannel asks Mix_Playing about the channels first and consults the table only when all of them are busy. A stale entry on an idle channel therefore does no harm, because the idle channel is chosen before its entry matters, and its entry is overwritten when the new sound starts. That keeps the table on the calling thread and free of locks.

One small race remains. A sound may end just after firstFreeChannel has passed its channel, and then another effect may be cut off even though a channel has become free. The new sound is still heard, and the window lasts only for one short scan. I accept that rather than hold the audio lock around the choice. The opposite mistake, treating an idle channel as busy later on, cannot persist, because each call asks the mixer again.

Consider a concrete full mixer. The chime is on channel 0 with order 1, and fifteen runs of a clack are on channels 1 to 15 with orders 2 to 16. Then the clack is requested again. Under the present lines, Mix_PlayChannel finds no free channel, so playEffect returns -1 and the clack is lost. Under the new lines, oldestOneShot finds the clack with order 2, so the new clack starts on channel 1 and is recorded with order 17. The chime on channel 0 plays on untouched.

For a second case, channel 0 holds a loop with order 1, channels 1 to 15 hold one-shots with orders 2 to 16, and the requested effect is not among them. Today the result is again -1. With the new rule, the search for the same chunk finds nothing, and the wider search skips the loop and picks channel 1. When channel 7 is the first idle one, both versions return 7, so a game that never fills the mixer gets the same channel numbers as before.

Mix_PlayChannel accepts a busy channel number and replaces what is playing there, so no separate halt is needed. Its result still has to be checked, because a chunk the mixer refuses should give -1 as it does now, and the table must record only sounds that really started. The volume call after it stays as it is, so the new sound gets the current effects volume. A channel number returned earlier may now refer to a different sound, but the class offers no operation on a single channel, so I expect little to depend on it.

The table stores chunk addresses, so freeing needs care. unloadEffect frees one chunk, and a later load could receive the same address, which would make an old entry look like the same effect. I therefore clear the matching entries just before the chunk is freed. The destructor frees all chunks, so it clears the whole table and restarts the counter, and the next instance begins with nothing left over from the last one.

A test should not depend on how long a sample lasts. With a device open, it can start fifteen looping effects and one one-shot, then request another effect and expect the channel number the one-shot had, which holds whether or not the one-shot has ended. It should then fill all 16 channels with loops and expect -1 for the next request, and after stopAllEffects expect a valid channel again. Without a device, playEffect should still return -1, because loadEffect probably yields no chunk there.

@@ -4,13 +4,17 @@
  * path and decodes the file only on a miss. The constructor tries to open the device, and
  * deviceOpen_ then guards the mixer calls that need one. Volumes and the started and paused flags
  * are recorded regardless of the device, so the getters keep answering in silence.
+ * A small table beside the mixer notes what each effect channel was last given, so that a new
+ * effect can take over the channel of an older one when none is free.
  */
 #include "runtime/audio/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "runtime/files/FileUtils.h"
@@ -22,6 +26,72 @@
 
 // Effects sound together (a piece clack over a dialog chime), so keep a few channels.
 constexpr int kEffectChannels = 16;
+
+// What a channel was last given. The mixer knows whether a channel is busy, but it does not tell
+// whether the sound there repeats, nor which of two sounds started in the same millisecond came
+// first.
+struct ChannelUse {
+  const Mix_Chunk* chunk = nullptr;
+  bool loop = false;
+  std::uint64_t order = 0;  // grows by one with each effect started
+};
+
+// Indexed by mixer channel. An entry outlives its sound, so it means something only while
+// Mix_Playing reports the channel busy.
+std::array<ChannelUse, kEffectChannels> s_channelUse;
+std::uint64_t s_effectsStarted = 0;
+
+// The lowest channel with nothing on it, or -1 when all of them are busy.
+int firstFreeChannel() {
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// The channel whose one-shot began first, among those given this chunk or, when chunk is null,
+// among all of them. Looping effects are passed over, because a loop that is cut off would not
+// come back. Returns -1 when no channel qualifies. Meant for the moment when every channel is
+// busy, since only then is every entry current.
+int oldestOneShot(const Mix_Chunk* chunk) {
+  int oldest = -1;
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    const ChannelUse& use = s_channelUse[channel];
+    if (use.loop || (chunk && use.chunk != chunk)) continue;
+    if (oldest < 0 || use.order < s_channelUse[oldest].order) oldest = channel;
+  }
+  return oldest;
+}
+
+// Picks the channel for a new effect: a free one if there is any, then the oldest run of the same
+// sound, whose loss is hardly heard, then the oldest one-shot of any sound. Returns -1 when every
+// channel holds a looping effect.
+int chooseEffectChannel(const Mix_Chunk* chunk) {
+  int channel = firstFreeChannel();
+  if (channel < 0) channel = oldestOneShot(chunk);
+  if (channel < 0) channel = oldestOneShot(nullptr);
+  return channel;
+}
+
+void noteEffectStarted(int channel, const Mix_Chunk* chunk, bool loop) {
+  ChannelUse& use = s_channelUse[channel];
+  use.chunk = chunk;
+  use.loop = loop;
+  use.order = ++s_effectsStarted;
+}
+
+// Called before a chunk is freed: a later chunk may get the same address and must not be taken
+// for the old one.
+void forgetChunk(const Mix_Chunk* chunk) {
+  for (ChannelUse& use : s_channelUse) {
+    if (use.chunk == chunk) use = ChannelUse{};
+  }
+}
+
+void forgetAllChannels() {
+  s_channelUse.fill(ChannelUse{});
+  s_effectsStarted = 0;
+}
 
 // The negated test matters: a comparison with NaN is false, so NaN takes the zero branch, which a
 // plain v <= 0 would let through.
@@ -57,6 +127,7 @@
   }
   for (auto& [path, music] : music_) Mix_FreeMusic(music);
   for (auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
+  forgetAllChannels();  // the table is not a member, so the next instance would inherit it
   if (deviceOpen_) Mix_CloseAudio();
   if (mixerStarted_) Mix_Quit();
   if (sdlAudioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -168,9 +239,13 @@
 int Audio::playEffect(const std::string& file, bool loop) {
   Mix_Chunk* chunk = loadEffect(file);
   if (!chunk) return -1;
-  // Channel -1 asks the mixer for the first free channel.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return -1;  // every channel busy: this click is dropped, not queued
+  // The newest sound answers what the player just did, so with every channel busy it replaces an
+  // older one-shot instead of being dropped or queued.
+  int channel = chooseEffectChannel(chunk);
+  if (channel < 0) return -1;  // every channel holds a looping effect
+  // On a busy channel this call cuts the old sound off and starts the new one in its place.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+  noteEffectStarted(channel, chunk, loop);
   Mix_Volume(channel, mixerVolume(effectsVolume_));
   return channel;
 }
@@ -183,6 +258,7 @@
   std::string path = FileUtils::getInstance()->findFile(file);
   auto it = effects_.find(path);
   if (it == effects_.end()) return;
+  forgetChunk(it->second);
   Mix_FreeChunk(it->second);  // halts the channels still playing it
   effects_.erase(it);
 }
